The answer reader repeats the same small steps by hand. Content-Length and chunk sizes each check and convert their digits separately, counted bytes move into the body through two identical blocks, and the header fields are searched by two different loops. The framing choice also sets up a body that runs to the close in two branches. A fix to one copy can easily miss the other, and here that decides where an answer ends. Have each of these steps stated once. Accepted input, failure texts, joined header values and connection reuse must stay exactly as they are.

The reader has to answer one question reliably: where does this answer end? The code that answers it contains several steps written twice. None of the copies is wrong today, but the digit rules, the counted copy and the field lookup all feed that one question, so two copies that drift apart would be an unpleasant kind of bug. I want one statement of each step and no change in results.

The clearest repetition is the counted copy. `Framing::Length` in `feed` and `ChunkPart::Data` in `readChunked` both take the smaller of `m_remaining` and `data.size()`, append that many bytes to `m_body`, advance `data`, subtract from `m_remaining` and test for zero. Only the step after zero differs: one calls `complete()`, the other moves to `ChunkPart::DataEnd`.

The second repetition is reading a number. The Content-Length loop checks for an empty member, allows at most 18 characters, checks each for '0' to '9' and then calls `toLongLong()`. The chunk-size code checks for an empty string, allows at most 15 characters, converts with `hexDigit` and accumulates by hand. It also has two separate places that fail with the same text, one for the length of the string and one for a bad digit.

The third is the field lookup. `header` walks `m_headers` comparing names and joining values, with a `found` flag so that an empty first value still gets its separator. `startBody` walks `m_headers` again only to learn whether content-length is present, because an empty result from `header` cannot tell a missing field from an empty one.

The last one is in the framing choice. A transfer coding that does not end in chunked sets `Framing::UntilClose` and clears `m_keepAlive`, and the end of the function does exactly the same when neither header is there. The reader of this code has to compare the two branches to see that they mean the same thing.

The shared steps could become private members, but that means declaring them in the header, and none of them needs the whole object. Free functions in the anonymous namespace fit better, next to `hexDigit`. The counted copy takes `data`, the remaining count and the body by reference and returns whether the count has reached zero. Each call site then keeps its own follow-up action, so the state transitions stay visible in the two switches.

For numbers I add `parseDigits`, which takes the base and the largest permitted digit count and returns -1 for anything that is not a plain number. A valid value cannot be negative, since no sign is accepted, so -1 is unambiguous. The limits stay where they are used, 18 for decimal and 15 for hex, together with the comments on why they fit in a `qint64`. Calling `toLongLong` with a base for both is tempting, but Qt's conversion is more lenient than this reader, for instance about a leading sign, so the character check would have to stay beside it anyway.

Reusing `hexDigit` for decimal input needs one guard: a digit value at or above the base is refused. Take a Content-Length of "1a". Today the character loop clears `ok` on 'a', and the answer fails with the Content-Length text. In the new code 'a' gives 10, which is not below base 10, so `parseDigits` returns -1 and the same failure follows. The chunk size "1a" gives 1 * 16 + 10 = 26 both before and after, because 10 is below 16.

Repeated lengths need the same care. For "5, 5" the loop reads 5 twice and keeps 5. For "5, 6" the second value differs from `length` and the answer fails. For "5," the last member is empty, which `parseDigits` rejects as the present `ok` test does. The comparison with the previous value stays in `startBody`, since it belongs to the header and not to the reading of a number.

The lookup becomes `fieldValues`, which returns the values of the matching fields in order. `header` joins them with ", ", and `startBody` asks whether the list is empty. `join` puts a separator between any two elements whatever they contain, so an empty value followed by "a" still gives ", a" and the `found` flag is no longer needed. With no match the list is empty and the result is empty too. Present-but-empty content-length gives a list with one empty element, so it still counts as present and still fails. The lookup copies a few implicitly shared byte arrays into a list, which costs next to nothing for a header block.

In the framing choice I test for chunked as the last coding first, then for a length with no coding named, and let everything else reach the single close-delimited end. The condition on `codings.isEmpty()` matters here. With "Transfer-Encoding: gzip" and "Content-Length: 5", today's code ignores the 5, reads to the close and gives up reuse. Without that condition the new order would read 5 bytes and stop; with it, the answer falls through to `Framing::UntilClose` with `m_keepAlive` false, as now.

For "gzip, chunked" beside a length, `m_keepAlive` must still become false, while without a length it has to keep the value computed from the Connection header. Writing it as `m_keepAlive && !hasLength` states both cases. Two comments also need new wording: the one at the end of `startBody` speaks of neither header being present, which no longer covers every way to get there, and the one above `header` says that `startBody` searches the fields itself.

Callers should notice nothing. The connection code feeds data and calls `finishAtClose`, and neither signature changes. The existing tests already expect "a, b" for a repeated X-ID and an empty result for a missing name, and the fuzz target feeds the same bytes whole, byte by byte and cut in two, which exercises the counted copy at arbitrary boundaries. If the status code is also read digit by digit, it probably goes straight into `m_status`, which `status()` exposes even after a failure, so I keep that out of this work.

A test worth having pins down the cases where the shared code could differ from the old copies: a Content-Length with a hex letter, lengths of 18 and 19 digits, chunk sizes of 15 and 16 digits, and an empty first value in a repeated field. For framing, it should cover gzip beside a length, and chunked with and without a length, checking `keepsConnection()` in each. A Content-Length body of 10 bytes fed with 14 should still store 10 and leave 4 over, which rules out reuse.

@@ -60,6 +60,47 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads a number made of digits alone, without sign, blanks or prefix. Gives -1 for anything else,
+// and for more than maxDigits digits, which the caller picks so that the value fits in a qint64.
+qint64 parseDigits(QByteArrayView digits, int base, qsizetype maxDigits)
+{
+    if (digits.isEmpty() || digits.size() > maxDigits)
+        return -1;
+    qint64 value = 0;
+    for (const char c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0 || digit >= base)
+            return -1;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// Moves bytes from the front of data to the body, at most `remaining` of them, and counts them
+// off. Returns true once none remain.
+bool takeCounted(QByteArrayView &data, qint64 &remaining, QByteArray &body)
+{
+    const qsizetype taken = qsizetype(qMin<qint64>(remaining, data.size()));
+    body.append(data.first(taken));
+    data = data.sliced(taken);
+    remaining -= taken;
+    return remaining == 0;
+}
+
+// The values of the fields with this name, in the order received. The fields' own names are
+// expected in lower case.
+QList<QByteArray> fieldValues(
+    const QList<std::pair<QByteArray, QByteArray>> &fields, QByteArrayView name)
+{
+    const QByteArray key = name.toByteArray().toLower();
+    QList<QByteArray> values;
+    for (const auto &[fieldName, value] : fields) {
+        if (fieldName == key)
+            values.append(value);
+    }
+    return values;
 }
 
 } // namespace
@@ -113,17 +154,12 @@
     // Each pass either uses up bytes or leaves Body, so the loop ends.
     while (m_state == State::Body && !data.isEmpty()) {
         switch (m_framing) {
-        case Framing::Length: {
+        case Framing::Length:
             // With 10 bytes remaining and 14 received, 10 go to the body, the answer completes,
             // and the 4 left over set m_extra below.
-            const qsizetype taken = qsizetype(qMin<qint64>(m_remaining, data.size()));
-            m_body.append(data.first(taken));
-            data = data.sliced(taken);
-            m_remaining -= taken;
-            if (m_remaining == 0)
+            if (takeCounted(data, m_remaining, m_body))
                 complete();
             break;
-        }
         case Framing::Chunked:
             readChunked(data);
             break;
@@ -216,24 +252,12 @@
     return true;
 }
 
-// A missing header and an empty one both give an empty value, which is why startBody looks for
-// content-length among the fields itself.
+// A missing header and an empty one both give an empty value, which is why startBody asks
+// fieldValues whether there is a content-length.
 QByteArray HttpAnswerReader::header(QByteArrayView name) const
 {
-    const QByteArray key = name.toByteArray().toLower();
-    QByteArray joined;
-    bool found = false;
-    for (const auto &[fieldName, value] : m_headers) {
-        if (fieldName != key)
-            continue;
-        // Tested by `found`, not by `joined` being empty: an empty first value followed by "a"
-        // gives ", a".
-        if (found)
-            joined += ", ";
-        joined += value;
-        found = true;
-    }
-    return joined;
+    // An empty value is joined like any other: an empty first one followed by "a" gives ", a".
+    return fieldValues(m_headers, name).join(", ");
 }
 
 void HttpAnswerReader::startBody()
@@ -241,9 +265,7 @@
     m_state = State::Body;
     // An HTTP/1.0 answer is never kept open, even if it says keep-alive.
     m_keepAlive = m_http11 && !listMembers(header("Connection")).contains("close");
-    bool hasLength = false;
-    for (const auto &[name, value] : std::as_const(m_headers))
-        hasLength = hasLength || name == "content-length";
+    const bool hasLength = !fieldValues(m_headers, "content-length").isEmpty();
 
     // These statuses have no body even when a Content-Length is present, so they come before the
     // framing headers; otherwise the reader would wait for bytes that do not come.
@@ -253,32 +275,23 @@
         return;
     }
     const QList<QByteArray> codings = listMembers(header("Transfer-Encoding"));
-    if (!codings.isEmpty()) {
+    // The body marks its own end only if chunked was applied last: "gzip, chunked" is read by
+    // chunks, still leaving gzip bytes in m_body, while "chunked, gzip" runs to the close.
+    if (!codings.isEmpty() && codings.last() == "chunked") {
+        m_framing = Framing::Chunked;
+        m_chunkPart = ChunkPart::Size;
         // A length beside a transfer coding is ignored, and the connection is not trusted again.
-        if (hasLength)
-            m_keepAlive = false;
-        // The body marks its own end only if chunked was applied last: "gzip, chunked" is read by
-        // chunks, still leaving gzip bytes in m_body, while "chunked, gzip" runs to the close.
-        if (codings.last() == "chunked") {
-            m_framing = Framing::Chunked;
-            m_chunkPart = ChunkPart::Size;
-        } else {
-            m_framing = Framing::UntilClose;
-            m_keepAlive = false;
-        }
-        return;
-    }
-    if (hasLength) {
+        m_keepAlive = m_keepAlive && !hasLength;
+        return;
+    }
+    // Beside any other transfer coding a length is ignored as well.
+    if (codings.isEmpty() && hasLength) {
         qint64 length = -1;
         // Repeated lengths must agree: "5, 5" counts as 5, while "5, 6" or an empty member fails.
         for (const QByteArray &member : header("Content-Length").split(',')) {
-            const QByteArray digits = member.trimmed();
             // Eighteen digits always fit in a qint64, so the conversion cannot overflow.
-            bool ok = !digits.isEmpty() && digits.size() <= 18;
-            for (const char c : digits)
-                ok = ok && c >= '0' && c <= '9';
-            const qint64 value = ok ? digits.toLongLong() : -1;
-            if (!ok || (length >= 0 && value != length)) {
+            const qint64 value = parseDigits(member.trimmed(), 10, 18);
+            if (value < 0 || (length >= 0 && value != length)) {
                 fail(u"Content-Length geçersiz."_s);
                 return;
             }
@@ -292,7 +305,8 @@
             complete();
         return;
     }
-    // With neither header the close is the only end mark, which rules out another exchange.
+    // Without chunks or a length that counts, the close is the only end mark, which rules out
+    // another exchange.
     m_framing = Framing::UntilClose;
     m_keepAlive = false;
 }
@@ -311,33 +325,20 @@
             // An extension after ';' is dropped: "1a;x=1" means 26 bytes.
             const qsizetype extension = line.indexOf(';');
             const QByteArray digits = (extension >= 0 ? line.first(extension) : line).trimmed();
-            // Fifteen hex digits are 60 bits, so the sum below stays within a qint64.
-            if (digits.isEmpty() || digits.size() > 15) {
+            // Fifteen hex digits are 60 bits, so the size stays within a qint64.
+            const qint64 size = parseDigits(digits, 16, 15);
+            if (size < 0) {
                 fail(u"parça boyu geçersiz."_s);
                 return;
-            }
-            qint64 size = 0;
-            for (const char c : digits) {
-                const int digit = hexDigit(c);
-                if (digit < 0) {
-                    fail(u"parça boyu geçersiz."_s);
-                    return;
-                }
-                size = size * 16 + digit;
             }
             m_remaining = size;
             m_chunkPart = size == 0 ? ChunkPart::Trailer : ChunkPart::Data;
             break;
         }
-        case ChunkPart::Data: {
-            const qsizetype taken = qsizetype(qMin<qint64>(m_remaining, data.size()));
-            m_body.append(data.first(taken));
-            data = data.sliced(taken);
-            m_remaining -= taken;
-            if (m_remaining == 0)
+        case ChunkPart::Data:
+            if (takeCounted(data, m_remaining, m_body))
                 m_chunkPart = ChunkPart::DataEnd;
             break;
-        }
         case ChunkPart::DataEnd:
             // Only the line end may follow the data; anything else means the chunk size was wrong.
             if (!takeLine(data, line, 2))
